The engine stress test relies on a seed deciding the whole storm, so that a failure can be repeated, but nothing verifies this. Each seed runs once, and only the state at each frame end and a few totals are checked. If hook order or object choice depended on something like an address, a failing seed could not be trusted to fail again. Each seed should be run twice and must go the same way both times. A failure should show where the runs part and what led up to it. Different seeds must still give different storms.

The comment on Storm's random source makes a promise: the choices are drawn from it, "so its seed decides the run and a failure can be repeated". The test gives no evidence for that promise. It seeds a Storm, runs it once for each of the seeds 1, 2 and 3, checks the engine as it goes, and drops everything with Engine::Reset. No two runs are ever put side by side.

The promise is easy to break, because the random source is only half of what decides a run. Chaos calls Chance from inside its hooks, so the order in which the engine calls hooks decides which behaviour gets which roll. If two OnDisable calls swap places, their rolls go to different receivers, and from there the runs may have little in common. An engine change that walked objects in address order, for example, would probably pass the existing checks, since each single run could still be consistent.

That matters most on the day a check fails. The way to debug a storm is to run the same seed again and stop just before the bad frame. If the second run goes another way, the seed in the trace message is worthless, and whoever investigates cannot tell whether a fix worked or the storm simply missed the fault. So I want repeatability to be a checked property of the storm and not only a comment.

The plan is to let the storm write down what happens, run each seed twice, and compare the two records. A record entry, Step, holds the engine's frame count, a short text saying what happened and one number. The hooks, the timed method Act, each resumed sequence step and each operation produce an entry. At the end of each frame two more entries hold the number of objects and the number of running sequences, which catches a difference that no hook has shown yet.

Comparing only the final totals would be much less work, since Storm already counts operations. However, two runs can reach similar totals by different routes, and unequal totals say nothing about where the runs part. A running hash of the steps would detect any difference cheaply, but it has the same weakness when it fails: it gives a number and no place to look. The full list costs some memory, probably a few megabytes per run, and that is acceptable in a test.

Identity needs care. The natural label for a behaviour is its pointer, but addresses may differ between two runs in one process even when the runs are otherwise equal, so comparing them would give false failures. Instead each Chaos takes the next value of a counter in Storm when it is constructed. If both runs construct their behaviours in the same order, the numbers agree, and if they do not, that is exactly the kind of difference I am after. This needs the global storm pointer at construction, and that pointer is already required to be set before the first Chaos is made.

Every hook that Chaos overrides, Act and each resumed sequence step already pass through CheckAlive, either directly or by way of Hook, which makes it the right place to record. Since it then does two jobs, I call it Enter and give it the name of the hook. The check itself stays as it is: a call after OnDestroy or on a destroyed behaviour still raises hooksAfterDestroy. In OnDestroy the call still has to come before destroyedHook is set, and OnDestroy still cannot use Hook for its random operation, so I keep both comments and only correct the name they mention.

Recording must not change the storm. Enter and Record draw no random number and call nothing that changes the engine; Record only reads frameCount. In Operate the roll is made exactly once, as now, and I keep its result in a variable so that it can be recorded before the switch acts on it. Recording it first means that the hooks caused by an operation follow it in the list, which is the order one wants to read when looking for a cause.

A concrete case shows the gain. Suppose in frame 12 both runs roll operation 2, and then the first run calls OnDisable on behaviour 7 while the second calls it on behaviour 9. Under the present code there is no second run, so whichever order occurs is accepted as long as the frame checks hold. Under the new code FirstDifference returns the shared steps before that point, up to five, with "both runs, frame 12: operation 2" as the last of them. After those come "first run, frame 12: OnDisable 7" and "second run, frame 12: OnDisable 9", and the comparison with an empty string fails and prints that text.

Two edge cases in the comparison deserve attention. One record may be a prefix of the other, so I use the form of std::mismatch that takes both ends, and the shorter run is reported as "ended". A difference may also come within the first five steps. The number of steps to go back is therefore limited by the position of the mismatch: with a mismatch at index 2 it shows two common steps, and at index 0 it shows none. When both iterators reach their ends the result is empty, and the check passes.

There is a way for the comparison to become meaningless: if recording stopped working, two empty lists would be equal. A seed that is ignored would also make every run the same. One check covers both. Each seed's steps must differ from those of the seed before, and the list for the seed before the first one is empty. For seed 1 this demands that something was recorded, and for seeds 2 and 3 that the seed has an effect. I compare with operator== inside EXPECT_FALSE, because EXPECT_NE would try to print both long lists on failure.

To run a seed twice, the body of the loop has to become callable. I move it into a fixture method, RunStorm, that takes the seed and the Storm, so the caller keeps the record after the run has finished. The frame checks and the totals stay inside it and now apply to both runs. An ASSERT in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a broken first run would be followed by a second and by a comparison that only adds noise.

Each run has to begin with Engine::Reset, not just each seed. Engine::Reset starts a fresh engine with time at 0, so frame counts and the time scale begin alike in both runs; it keeps scene registrations, but RunStorm registers the same builder every time. The Storm of the first run stays alive while the second one goes on. That is harmless, because its Refs are weak links and the global pointer has moved on to the other Storm.

I keep this in the existing test and do not write a separate one. A separate test would have to run every seed two more times to get its pair, while here the first run serves both purposes and the storm work only doubles. What the test should pin down is then clear: within one build, the same seed gives the same steps in the same order, and another seed does not. I do not compare against a stored record, because std::uniform_int_distribution may give other values with another standard library, and any intended change to the storm would make such a record out of date.

@@ -1,12 +1,14 @@
 // A seeded storm of engine calls made from inside hooks, sequences, wait predicates and timed
 // calls: objects made, destroyed (now and later), switched on and off, moved between parents,
 // components added, disabled and destroyed, sequences and timed calls started and stopped, scene
-// loads. The sanitizer build catches memory faults; each frame end checks what must hold.
+// loads. The sanitizer build catches memory faults; each frame end checks what must hold. Each seed
+// runs twice, and the second run must repeat the first one step by step.
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,8 +26,40 @@
 // Storm.
 class Chaos;
 
+// One thing that happened in a storm. Two runs of a seed are compared by these, so a step holds
+// numbers and fixed texts but no address, which may differ from run to run.
+struct Step {
+  std::uint64_t frame = 0;  // the engine's own frame count
+  std::string_view what;    // always a literal, so it outlives the storm
+  int number = 0;           // which behaviour or operation, or how many at a frame end
+  friend bool operator==(const Step&, const Step&) = default;
+  std::string Text() const {
+    return "frame " + std::to_string(frame) + ": " + std::string(what) + " " + std::to_string(number) + "\n";
+  }
+};
+
+// Tells where two runs part, after up to five steps that both made. Empty when they are the same.
+std::string FirstDifference(const std::vector<Step>& first, const std::vector<Step>& second) {
+  auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  std::string text;
+  int before = std::min(5, static_cast<int>(a - first.begin()));
+  for (auto it = a - before; it != a; ++it) text += "both runs, " + it->Text();
+  // A run that is over while the other goes on has no step to show.
+  text += "first run, " + (a == first.end() ? std::string("ended\n") : a->Text());
+  text += "second run, " + (b == second.end() ? std::string("ended\n") : b->Text());
+  return text;
+}
+
 // What the storm shares: its random source, every object it made, and what the hooks saw.
 struct Storm {
+  std::vector<Step> steps;  // what happened, in order
+  int behavioursMade = 0;   // gives each Chaos its number
+  // Draws nothing from the random source, so recording does not change the storm.
+  void Record(std::string_view what, int number) {
+    steps.push_back(Step{Engine::Get().frameCount, what, number});
+  }
+
   // The choices of the storm are drawn from here, so its seed decides the run and a failure can be
   // repeated.
   std::mt19937 random;
@@ -73,32 +107,34 @@
  public:
   bool started = false;
   bool destroyedHook = false;
+  // Names this behaviour in the recorded steps, where its address would not compare between runs.
+  const int number = storm->behavioursMade++;
 
   void Awake() override {
     // Timed calls name their method by string, and this ties the name used in Operate to the
     // method.
     BindInvoke("Act", &Chaos::Act);
     if (!GetGameObject()->ActiveInHierarchy()) ++storm->awakeWhileInactive;
-    Hook(10);
-  }
-  void OnEnable() override { Hook(10); }
+    Hook("Awake", 10);
+  }
+  void OnEnable() override { Hook("OnEnable", 10); }
   void Start() override {
     started = true;
-    Hook(10);
+    Hook("Start", 10);
   }
   void Update() override {
     if (!started) ++storm->updateBeforeStart;
     if (!IsActiveAndEnabled()) ++storm->updateWhileOff;
-    Hook(4);
-  }
-  void LateUpdate() override { Hook(2); }
-  void OnDisable() override { Hook(8); }
+    Hook("Update", 4);
+  }
+  void LateUpdate() override { Hook("LateUpdate", 2); }
+  void OnDisable() override { Hook("OnDisable", 8); }
   void OnDestroy() override {
     // Must come before the flag is set, or the first OnDestroy would count itself as a late hook.
-    CheckAlive();  // OnDestroy comes once
+    Enter("OnDestroy");  // OnDestroy comes once
     destroyedHook = true;
     storm->destroyedBehaviours.emplace_back(this);
-    // Hook is not used here: it begins with CheckAlive, which would count an error now that
+    // Hook is not used here: it begins with Enter, which would count an error now that
     // destroyedHook is set.
     if (storm->depth < 3 && storm->Chance(15)) storm->Operate();
   }
@@ -141,24 +177,26 @@
           break;
         }
       }
-      CheckAlive();
+      Enter("sequence step");
       if (storm->Chance(60)) storm->Operate();
     }
   }
 
   void Act() {
-    CheckAlive();
+    Enter("Act");
     storm->Operate();
   }
 
  private:
-  void CheckAlive() {
+  // Records the call under its name and counts it as an error when it comes after the destroy.
+  void Enter(std::string_view what) {
+    storm->Record(what, number);
     if (destroyedHook || IsDestroyed()) ++storm->hooksAfterDestroy;
   }
   // An operation can fire hooks that run further operations. The depth limit stops this nesting:
-  // hooks fired at depth 3 only check that they are alive.
-  void Hook(int percent) {
-    CheckAlive();
+  // hooks fired at depth 3 only record themselves and check that they are alive.
+  void Hook(std::string_view what, int percent) {
+    Enter(what);
     if (storm->depth < 3 && storm->Chance(percent)) storm->Operate();
   }
 };
@@ -207,7 +245,10 @@
   bool crowded = objects.size() > 150;
   // Over 150 objects the roll loses two of the four numbers that end in default. Plain creation
   // then falls from 4 in 16 to 2 in 14, while destruction rises from 2 in 16 to 2 in 14.
-  switch (Roll(crowded ? 14 : 16)) {
+  int operation = Roll(crowded ? 14 : 16);
+  // Recorded before it runs, so the hooks it fires follow it in the steps.
+  Record("operation", operation);
+  switch (operation) {
     case 0:
     case 1: {
       GameObject* object = Pick();
@@ -289,15 +330,14 @@
   --depth;
 }
 
-class EngineStressTest : public TestWorld {};
-
-TEST_F(EngineStressTest, ASeededStormOfCallsFromHooksKeepsTheEngineConsistent) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    // Starts each seed from a fresh engine, so objects, sequences and time scale of the previous
+class EngineStressTest : public TestWorld {
+ protected:
+  // One whole storm with its checks. The caller owns the Storm, so that its steps can be compared
+  // with those of another run afterwards.
+  void RunStorm(std::uint32_t seed, Storm& local) {
+    // Starts each run from a fresh engine, so objects, sequences and time scale of the previous
     // run cannot leak in.
     Engine::Reset();
-    Storm local;
     local.random.seed(seed);
     storm = &local;
     Engine::RegisterScene("StressScene", [] {
@@ -345,6 +385,9 @@
       // Holds only while each started sequence is recorded once in handles. A new StartCoroutine
       // call that skips the list would fail here.
       ASSERT_EQ(running, Engine::Get().RunningSequenceCount()) << "frame " << frame;
+      // Shows a difference between two runs even when no hook has told of it yet.
+      local.Record("frame end, objects", static_cast<int>(live.size()));
+      local.Record("frame end, sequences", static_cast<int>(running));
       local.destroyedBehaviours.clear();
     }
     EXPECT_EQ(local.updateBeforeStart, 0);
@@ -358,6 +401,23 @@
     Engine::Reset();
     storm = nullptr;
   }
+};
+
+TEST_F(EngineStressTest, ASeededStormOfCallsFromHooksKeepsTheEngineConsistent) {
+  // Empty before the first seed, so a storm that recorded nothing fails below as well.
+  std::vector<Step> previous;
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Storm first;
+    ASSERT_NO_FATAL_FAILURE(RunStorm(seed, first));
+    Storm again;
+    ASSERT_NO_FATAL_FAILURE(RunStorm(seed, again));
+    // A failure can be repeated from its seed only while this holds.
+    EXPECT_EQ(FirstDifference(first.steps, again.steps), "");
+    // Another seed must give another storm. EXPECT_NE would print both long lists.
+    EXPECT_FALSE(first.steps == previous);
+    previous.swap(first.steps);
+  }
 }
 
 }  // namespace
